A pattern list can only say which names to take. Someone who wants every .mp3 except the *_tmp.mp3 ones has no way to write that. Let a piece that starts with "!" keep out the names it matches, wherever it stands in the list and with spaces allowed after the mark. A list with only such exclusions should take every other name, and a bare "!" should count as an empty piece. A leading "!" thereby stops being a literal character, which is accepted. Lists where no piece starts with "!" must give the same results as today.

Today name_matches walks the ";"-separated pieces, trims the spaces around each one, and returns true as soon as one piece matches the name. A list is therefore a pure union: adding a piece can only let more names through. The wildcards "*" and "?" cannot express "but not this" either, so a user who takes "*.mp3" and wants to leave out unfinished or temporary recordings has nothing to write. The need sits in this function and not in the size or time rules, because the distinction is in the name.

I want a leading "!" on a piece to mark it as an exclusion. The other obvious route is a second string of excluded patterns in FilterSet, but that means a new field, a new stored setting and a new argument for every caller of name_matches. The scanner and the inotify watcher both call name_matches directly with rules_.patterns, and the scanner also goes through accept. If the meaning lives inside the pattern text, all of them follow the same rule without being touched.

The next question is precedence. One option is to let the last matching piece win, as some ignore files do. I prefer that an exclusion wins wherever it stands, because today the order of the pieces has no effect on the result, and a user should not have to start thinking about it. With this rule, "*.mp3;!*_tmp.mp3" and "!*_tmp.mp3;*.mp3" mean the same thing.

That choice rules out the early return on the first match, since a later piece may still exclude the name. The loop has to remember that a plain piece matched and continue to the end of the list, while a matching exclusion can return false at once. Once a plain piece has matched, the remaining plain pieces need no further matching, so the additional work is mostly reading the rest of a short string. Pieces can stay pointer ranges into the pattern text, which keeps the existing property that scanning many files allocates nothing here.

Take the name "take_tmp.mp3" and the list "*.mp3;!*_tmp.mp3". Under the present lines the first piece matches and the function returns true without looking at the second. Under the new lines the first piece only sets taken, then the second piece is recognised as an exclusion with the pattern "*_tmp.mp3", matches, and the result is false. For "take.mp3" the exclusion does not match, so the loop ends with taken set and the result is true, as it is now.

A list that holds only exclusions needs its own decision. With "!*.tmp" and the name "a.mp3", the present code compares "!" with "a", finds no star to fall back on and returns false. Requiring a plain piece would keep that false, and such a list could never take anything, which is useless to whoever writes it. So when there is at least one exclusion and no plain piece, a name that no exclusion matches is taken. "a.mp3" then gives true and "a.tmp" gives false.

Empty pieces must not disturb this. The list "; ;" takes nothing today, and it must still take nothing, so the final result cannot simply be true whenever no plain piece was found; it has to know that a real exclusion was present. A bare "!", or one followed only by spaces, has no pattern left after the mark. I treat it like an empty piece, so it neither excludes anything nor turns the list into an exclusion-only one. The completely empty string still returns true before any piece is read.

Spaces are already trimmed around a piece, so "! *_tmp.mp3" should work as well, and the trimming is repeated after the mark. Only one "!" is consumed, which means that "!!draft.mp3" excludes the name "!draft.mp3". A "!" further inside a piece remains an ordinary character. The real cost is that a piece such as "!intro.mp3", which matches that literal name today, now excludes "intro.mp3". Someone who wants to take the file can write "?intro.mp3", although that accepts any single byte in the first position. I consider this acceptable, because names that start with the mark are uncommon and the syntax is short and familiar.

Reading a piece now involves finding its end, trimming it, recognising the mark and trimming again, so I move that into a small helper that returns the range together with the exclusion flag. piece_matches can then take this piece instead of two loose pointers, and its matching loop does not need to change. The helper advances the start position to just past the separator, so the loop bound that also visits the piece after the last ";" still works, including for a list that ends in ";".

Tests should pin down an exclusion before and after the plain piece, a list with exclusions only, a bare "!" alone and beside "*.mp3", spaces after the mark, a doubled mark, and case-insensitive exclusion such as "!*_TMP.mp3" against "take_tmp.mp3". The "; ;" case belongs next to them, because it is the one most easily broken by the exclusion-only rule. There is also a fuzz target that calls name_matches. If it compares against a model of its own, that model has to be checked for pieces that start with "!".

@@ -1,7 +1,8 @@
 /*
  * Decides whether one file is taken. accept tests the size bounds, then the name patterns, then
  * time_ok. time_ok picks the recording time from the chosen source and checks it against the date
- * bounds and the daily window. Name matching ignores case for ASCII letters only.
+ * bounds and the daily window. Name matching ignores case for ASCII letters only. A pattern piece
+ * that starts with "!" keeps out the names it matches, wherever it stands in the list.
  */
 #include "core/filters.h"
 
@@ -11,12 +12,38 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One piece of a pattern list as a range of its text, without outer spaces and the "!" mark.
+struct Piece {
+    const char* begin;
+    const char* end;
+    bool excludes;  // a leading "!" was there
+};
+
+// Reads the piece that begins at *start and moves *start just past its ';'. After the last piece
+// *start is patterns.size() + 1.
+Piece next_piece(const std::string& patterns, size_t* start) {
+    const char* text = patterns.data();
+    size_t a = *start, b = *start;
+    while (b < patterns.size() && text[b] != ';') ++b;
+    *start = b + 1;
+    while (a < b && is_space(text[a])) ++a;
+    while (b > a && is_space(text[b - 1])) --b;
+    const bool excludes = a < b && text[a] == '!';
+    if (excludes) {
+        // Only one mark is taken off, so "!!a.mp3" keeps out the name "!a.mp3".
+        ++a;
+        while (a < b && is_space(text[a])) ++a;
+    }
+    return {text + a, text + b, excludes};
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match of the whole name against one piece [p, p_end): "*" any run, "?" one byte.
+// Wildcard match of the whole name against the text of one piece: "*" any run, "?" one byte.
 // A single backtrack point suffices because only the last star ever needs to grow.
-bool piece_matches(const std::string& name, const char* p, const char* p_end) {
-    size_t n = name.size(), m = static_cast<size_t>(p_end - p);
+bool piece_matches(const std::string& name, const Piece& piece) {
+    const char* p = piece.begin;
+    size_t n = name.size(), m = static_cast<size_t>(piece.end - p);
     // star is the position of the last '*' seen (m means none), and mark is the name position it
     // was last stretched to.
     size_t i = 0, j = 0, star = m, mark = 0;
@@ -42,23 +69,27 @@
 
 }  // namespace
 
+// Takes a name that a plain piece matches and no "!" piece does. A list with "!" pieces but no
+// plain one takes every name that it does not keep out.
 // Pieces are taken as ranges of the pattern text, so a scan of many files allocates nothing here.
 bool name_matches(const std::string& name, const std::string& patterns) {
     if (patterns.empty()) return true;
-    const char* text = patterns.data();
-    size_t size = patterns.size();
-    // The bound <= size also visits the piece after the last ';'. Empty or all-space pieces never
-    // match, so "; ;" takes nothing.
-    for (size_t start = 0; start <= size;) {
-        size_t stop = start;
-        while (stop < size && text[stop] != ';') ++stop;
-        size_t a = start, b = stop;
-        while (a < b && is_space(text[a])) ++a;
-        while (b > a && is_space(text[b - 1])) --b;
-        if (a < b && piece_matches(name, text + a, text + b)) return true;
-        start = stop + 1;
+    bool taken = false, has_plain = false, has_excluding = false;
+    // The bound <= size() also visits the piece after the last ';'. Empty or all-space pieces and
+    // a bare "!" count for nothing, so "; ;" takes nothing.
+    for (size_t start = 0; start <= patterns.size();) {
+        const Piece piece = next_piece(patterns, &start);
+        if (piece.begin == piece.end) continue;
+        if (piece.excludes) {
+            if (piece_matches(name, piece)) return false;
+            has_excluding = true;
+        } else {
+            // No early return: a later "!" piece may still keep the name out.
+            has_plain = true;
+            taken = taken || piece_matches(name, piece);
+        }
     }
-    return false;
+    return has_plain ? taken : has_excluding;
 }
 
 bool time_ok(const FilterSet& rules, const std::string& name, int64_t created, int64_t modified,
